Filling the text fields of `NodeBasicInfo` in `GetLocalNodeDeviceInfo` states the size of each buffer by hand: twice for the device name and once for the network id. The room for the NUL is subtracted each time, and a mismatch would compile silently. Simplify this so that no size has to be repeated at the call. Callers must get the same bytes as today.

`GetLocalNodeDeviceInfo` prepares a zeroed `NodeBasicInfo`, copies two texts into it and assigns it to `*info`. The device name passes `DEVICE_NAME_BUF_LEN - 1` to `Head`, which shortens the text, and then passes the same expression to `copy`, which writes it. The network id has its own `copy` with `NETWORK_ID_BUF_LEN - 1`. So one rule, "fill this field and leave room for the NUL", is written out three times, and nothing ties any of these numbers to the array being written. A wrong constant would compile, and it would either shorten the text or write past the field.

The cause is that `Head` returns a string and knows nothing of its destination. Both destinations are true arrays inside the struct, so their size is part of their type. I will turn `Head` into a function template, `Fill`, that takes the field by reference to array, deduces `SIZE` and does the writing as well. Keeping `Head` and adding a small copying wrapper around it would also work, but it would leave two steps and a temporary string where one step is enough. `Head` serves only the device name, so nothing is lost by folding it in.

The cutting rule has to survive exactly. Today the text is cut when `end > limit`, where `limit` is the buffer size minus one; in the new function the same condition reads `end >= SIZE`. The loop that steps back over UTF-8 continuation bytes stays as it is. Take a name of 126 letters "a" followed by "é", which is 128 bytes, with `DEVICE_NAME_BUF_LEN` at 128. Under the present lines `limit` is 127, byte 127 is a continuation byte, and `end` steps back to 126, so the field holds the 126 letters. With `SIZE` at 128 the new lines also start at 127 and stop at 126. A name of the bytes "ab", NUL, "cd" gives "ab" both ways, because the search for the NUL comes first.

The network id now goes through the same function. It is made of plain hexadecimal digits, probably exactly as many as fit before the NUL, so neither the search for a NUL nor the cut changes it. I will also have `Fill` write the closing NUL itself, so that it does not depend on the field having been zeroed. `node` stays zero-initialised all the same, since the bytes behind a short name and the device type should remain zero. Filling `node` first and assigning it at the end also stays, so `*info` is still written in one step.

Callers need no change, as the signature and the results are the same. A test should pin down the edges of the cut: a name of 127 bytes is kept whole, one of 128 single-byte characters loses its last one, and a multi-byte character that straddles the limit is dropped entirely. A name with an embedded NUL and an empty name complete the set.

@@ -31,17 +31,20 @@
     return id;
 }
 
-/// The longest head of the text, of at most `limit` bytes, that ends between characters and before any NUL.
-std::string Head(const std::string& text, size_t limit)
+/// Fills the field with the longest head of the text that ends between characters and before any NUL, and ends it with
+/// a NUL of its own. The size of the field is the limit.
+template <size_t SIZE>
+void Fill(char (&field)[SIZE], const std::string& text)
 {
     size_t end = std::min(text.find('\0'), text.size());
-    if (end > limit) {
-        end = limit;
+    if (end >= SIZE) {
+        end = SIZE - 1;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
             --end;
         }
     }
-    return text.substr(0, end);
+    text.copy(field, end);
+    field[end] = '\0';
 }
 
 } // namespace
@@ -55,8 +58,8 @@
         return SOFTBUS_ERR;
     }
     NodeBasicInfo node = {};
-    NetworkId().copy(node.networkId, NETWORK_ID_BUF_LEN - 1);
-    Head(Device::Instance().Identity().name, DEVICE_NAME_BUF_LEN - 1).copy(node.deviceName, DEVICE_NAME_BUF_LEN - 1);
+    Fill(node.networkId, NetworkId());
+    Fill(node.deviceName, Device::Instance().Identity().name);
     *info = node;
     return SOFTBUS_OK;
 }
